When the template's TOC version is below 5 and the chunk ids need overflow entries, `pack_container_with` reports Invalid only after it has copied and hashed the whole input. The documented behaviour is to fail before any work, and on large inputs the wasted time and memory are considerable. Please make that refusal come before any chunk data is copied or hashed. The padding arithmetic should also be decided in one place, since today the size estimate has to mirror the copy loop by hand. Containers that pack successfully must keep exactly the same bytes, and error texts must not change.

`pack_container_with` currently does its expensive work first and asks questions later. One loop over the chunks pushes ids, locations and block entries, copies every block into `packed.ucas`, pads it and feeds the bytes to a `Blake3Hasher`. Only after that loop does `build_perfect_hash(ids)` run, and only then does the function discover whether the template can hold the resulting index. The comment at that point says that version 4 templates fail there when ids are duplicated.

That order contradicts what the function promises. Its declaration documents an Invalid failure "before any work", and the list of causes includes a version with no overflow section when the index needs one. The template and directory checks keep that promise, but this one does not.

The cause is not a real dependency. `build_perfect_hash` takes only the chunk ids. Locations and block entries need only the ids, the data sizes and the block size. The single part that needs chunk bytes is the copy together with the hash, and that part sits in the same loop merely because both steps walk the chunks.

Take a version 4 template and two chunks of 200 MiB that share one id. Under the present lines the loop copies and hashes 400 MiB, the perfect hash puts at least one entry in the overflow, and the call is refused. Under the new order, planning these chunks with 65536-byte blocks produces 2 locations and 6400 block entries. The same refusal then follows before a single data byte is read.

The smallest fix would be to collect the ids in a short loop and call `build_perfect_hash` before the existing loop. That would honour the contract, but it would leave a second problem alone. The size estimate at the top repeats the rounding of the copy loop, and its own comment admits that it mirrors it. With one more pass in front, the function would walk the chunks three times and the padding rule would still live in two places.

So I split the work into a plan and a copy. `plan_layout` fills a small `Layout` with ids, locations, block entries and the final size of the data buffer. For each block it records the current `ucas_size` as the offset and then advances `ucas_size` with `round16`. This makes the rounding a single decision, and the total comes out of the same arithmetic as the offsets instead of a separate formula.

`copy_chunk` then follows the plan and computes no padding of its own. Before each block it resizes the buffer to that block's planned offset, which writes the zeros that pad the block before it. The last block has no successor, so the caller finishes with one resize to `layout.ucas_size`. The buffer is reserved at that size up front, so none of these steps reallocates it. I prefer this to zero-filling the whole buffer and overwriting it, because that would write nearly every byte twice.

A worked example with a block size of 64 and chunks of 100 and 10 bytes shows that the output stays the same. The present loop writes 64 bytes at 0, then 36 bytes at 64 padded to 112, then 10 bytes at 112 padded to 128. The plan gives block offsets 0, 64 and 112 and a `ucas_size` of 128, and the copy puts the same bytes and zeros there. The logical offsets are 0 and 128 both ways, because the first chunk occupies two whole blocks.

Empty chunks need some care. In the plan, an empty chunk gets a location but never enters the block loop, so `logical` does not advance and the next chunk shares its offset, as it does today. In the copy, `copy_chunk` never enters its loop either, reads no block entry and returns the digest of no input. A trailing empty chunk yields a `first_block` equal to the number of blocks, and `subspan` accepts that and returns an empty span. With no chunks at all, every list and the data buffer stay empty.

Hashing must keep its rhythm as well. Chunk bytes are hashed in spans of `kHashSpan` soon after they are copied, so that they are still in cache, and a shorter last span is flushed once the whole chunk has been copied. I carry that condition over unchanged into `copy_chunk`. The padding never reaches the hasher, because the spans are taken from the chunk's own data and not from the buffer.

Moving the copy behind the perfect hash also removes a detour for the meta records. Today they are written in input order into a temporary `metas` vector and then copied into `toc.metas` slot by slot. Once the slots are known first, `toc_index_of[c]` gives the destination directly, and the 20 hashed bytes go straight there. The remaining 4 bytes of each record stay zero, because `toc.metas.resize` value-initializes them. The comment on `toc_index_of` has to mention this second use, and the comment at the top of the file has to describe the new order.

I place the copy after `build_directory_index`, just before the header fields are filled in. That call returns plain bytes, and `serialize_toc` is documented never to fail, so no error can be returned once the copying begins. The block list has to be moved into `toc.blocks` only after the copy, since the copy reads it. The existing position of that assignment already satisfies this.

There is one small cost. The present code counts the blocks in advance to reserve their list, and the plan lets that vector grow instead. A block entry is a couple of dozen bytes against a block that is usually many kilobytes, so the amortised growth hardly matters next to the data copy. I would rather not bring back a counting loop for it.

Callers should notice nothing but an earlier refusal. Signatures, error values and the bytes of successful containers stay as they are. A test should pin the whole `ucas` and the block offsets for a mix with an empty chunk in the middle and another at the end, and check that each meta record matches the BLAKE3 prefix of its own chunk after reordering. Another test should check that duplicate ids still give Invalid under version 4 and still pack under version 5. The timing of the refusal cannot be observed from the result, so the order of the calls has to make it evident to a reader.

@@ -1,16 +1,18 @@
 /*
  * Builds a container from chunks held in memory: one data buffer of uncompressed, 16-byte aligned
- * blocks and the serialized table of contents describing it. After the template check, one pass
- * splits, copies and hashes the chunks; build_perfect_hash then picks a slot for each chunk, and a
- * second pass reorders ids, locations and metas to match. Blocks stay in input order, since
- * locations refer to them by logical offset. The directory index is built after the reordering
- * because its file entries need final slots.
+ * blocks and the serialized table of contents describing it. After the template check, plan_layout
+ * places locations and blocks from the chunk sizes alone, and build_perfect_hash picks a slot for
+ * each chunk. Chunk data is copied and hashed last, when no error can follow, and each hash goes
+ * straight to its final slot. Blocks stay in input order, since locations refer to them by logical
+ * offset. The directory index is built after the slots are picked because its file entries need
+ * them.
  */
 #include "ue_iostore/pack.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "talvorn/encoding/bytes.hpp"
@@ -30,9 +32,43 @@
 // Chunk bytes are hashed in spans of this size, right after they were copied, while still hot.
 constexpr std::size_t kHashSpan = 512 * 1024;
 
+// Where everything goes, worked out before any data is copied. The lists are in input order.
+struct Layout {
+    std::vector<ChunkId> ids;
+    std::vector<ChunkLocation> locations;
+    std::vector<CompressionBlock> blocks;
+    std::size_t ucas_size = 0;  // includes the padding after the last block
+};
+
 // Adds 15 and clears the low four bits: 0 stays 0, 16 stays 16, 17 becomes 32.
 std::size_t round16(std::size_t n) {
     return (n + 15) & ~std::size_t{15};
+}
+
+// Splits the chunks into blocks and places them in the data buffer, reading sizes but no data.
+// Padding is decided here only; copy_chunk follows the offsets.
+Layout plan_layout(const std::vector<PackChunk>& chunks, std::size_t block_size) {
+    Layout layout;
+    layout.ids.reserve(chunks.size());
+    layout.locations.reserve(chunks.size());
+    std::uint64_t logical = 0;
+    for (const PackChunk& chunk : chunks) {
+        const std::size_t size = chunk.data.size();
+        layout.ids.push_back(chunk.chunk_id);
+        // Logical offsets advance by whole blocks, so offset / block_size is the chunk's first
+        // block index. With 65536-byte blocks, a 70000-byte chunk at 0 fills two blocks and the
+        // next chunk starts at 131072, block 2. An empty chunk shares its offset with the next.
+        layout.locations.push_back({logical, size});
+        for (std::size_t off = 0; off < size; off += block_size) {
+            const auto len = static_cast<std::uint32_t>(std::min(block_size, size - off));
+            // The offset is a multiple of 16 because it was rounded up after the previous block.
+            // Both sizes leave the padding out.
+            layout.blocks.push_back({layout.ucas_size, len, len, 0});
+            layout.ucas_size = round16(layout.ucas_size + len);
+            logical += block_size;
+        }
+    }
+    return layout;
 }
 
 // Rejects templates whose copied settings would break later steps: a block size of 0 would divide
@@ -52,6 +88,30 @@
             fmt::format("template TOC version {} has no perfect-hash seeds", t.version)));
     }
     return {};
+}
+
+// Appends one chunk to `ucas` at its planned offsets and returns the hash of its bytes. `blocks`
+// starts at the chunk's first block; an empty chunk reads none.
+std::array<std::uint8_t, 32> copy_chunk(const std::vector<std::uint8_t>& data,
+                                        std::span<const CompressionBlock> blocks,
+                                        std::vector<std::uint8_t>& ucas) {
+    Blake3Hasher hasher;
+    std::size_t copied = 0;
+    std::size_t hashed = 0;
+    for (std::size_t b = 0; copied < data.size(); ++b) {
+        // The zeros up to the planned offset are the padding of the block before.
+        ucas.resize(blocks[b].offset, 0);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(copied);
+        ucas.insert(ucas.end(), from, from + blocks[b].uncompressed_size);
+        copied += blocks[b].uncompressed_size;
+        // The second condition flushes a shorter last span. Padding is not hashed, and an empty
+        // chunk gets the digest of no input.
+        if (copied - hashed >= kHashSpan || copied == data.size()) {
+            hasher.update(std::span(data).subspan(hashed, copied - hashed));
+            hashed = copied;
+        }
+    }
+    return hasher.finalize();
 }
 
 }  // namespace
@@ -80,64 +140,9 @@
     const std::size_t block_size = template_toc.block_size;
     const std::size_t n = chunks.size();
 
-    // Mirrors the copy loop, so the buffer is reserved at its final size. With 65536-byte blocks,
-    // a chunk of 65546 bytes counts 65536 + round16(10) = 65552 bytes and 2 blocks; an empty chunk
-    // counts none.
-    std::size_t ucas_size = 0;
-    std::size_t block_count = 0;
-    for (const PackChunk& chunk : chunks) {
-        const std::size_t len = chunk.data.size();
-        ucas_size += (len / block_size) * round16(block_size) + round16(len % block_size);
-        block_count += (len + block_size - 1) / block_size;
-    }
-
-    PackedContainer packed;
-    packed.ucas.reserve(ucas_size);
-    std::vector<ChunkId> ids;
-    std::vector<ChunkLocation> locations;
-    std::vector<std::uint8_t> metas(n * kMetaSize, 0);
-    std::vector<CompressionBlock> blocks;
-    ids.reserve(n);
-    locations.reserve(n);
-    blocks.reserve(block_count);
-
-    std::uint64_t logical = 0;
-    for (std::size_t c = 0; c < n; ++c) {
-        const std::vector<std::uint8_t>& data = chunks[c].data;
-        ids.push_back(chunks[c].chunk_id);
-        // Logical offsets advance by whole blocks, so offset / block_size is the chunk's first
-        // block index. With 65536-byte blocks, a 70000-byte chunk at 0 fills two blocks and the
-        // next chunk starts at 131072, block 2.
-        locations.push_back({logical, data.size()});
-
-        Blake3Hasher hasher;
-        std::size_t hashed = 0;
-        std::size_t pieces = 0;
-        for (std::size_t off = 0; off < data.size(); off += block_size) {
-            const std::size_t len = std::min(block_size, data.size() - off);
-            // The offset is already a multiple of 16 because the buffer was padded after the
-            // previous block. Both sizes leave the padding out.
-            blocks.push_back({packed.ucas.size(), static_cast<std::uint32_t>(len),
-                              static_cast<std::uint32_t>(len), 0});
-            packed.ucas.insert(packed.ucas.end(), data.begin() + static_cast<std::ptrdiff_t>(off),
-                               data.begin() + static_cast<std::ptrdiff_t>(off + len));
-            packed.ucas.resize(round16(packed.ucas.size()), 0);
-            ++pieces;
-            const std::size_t copied = off + len;
-            // The second condition flushes a shorter last span. Padding is not hashed, and an
-            // empty chunk gets the digest of no input.
-            if (copied - hashed >= kHashSpan || copied == data.size()) {
-                hasher.update(std::span(data).subspan(hashed, copied - hashed));
-                hashed = copied;
-            }
-        }
-        const auto digest = hasher.finalize();
-        std::memcpy(metas.data() + c * kMetaSize, digest.data(), kHashedInMeta);
-        // An empty chunk takes no space: it shares its offset with the next chunk.
-        logical += std::uint64_t{pieces} * block_size;
-    }
-
-    auto hash = build_perfect_hash(ids);
+    Layout layout = plan_layout(chunks, block_size);
+    // Indexed before the copy, so that a refused index costs no copying or hashing.
+    auto hash = build_perfect_hash(layout.ids);
     if (!hash) return tl::unexpected(hash.error());
     // No seed can separate equal ids, so duplicates also land in the overflow: version 4 templates
     // fail here, later ones list them.
@@ -154,11 +159,10 @@
     std::vector<std::uint32_t> toc_index_of(n);
     for (std::size_t k = 0; k < n; ++k) {
         // slot_map leads from slot to input position; toc_index_of is the inverse, needed because
-        // the directory names chunks by input position.
+        // the directory and the copy below name chunks by input position.
         const std::size_t from = hash->slot_map[k];
-        toc.chunk_ids.push_back(ids[from]);
-        toc.locations.push_back(locations[from]);
-        std::memcpy(toc.metas.data() + k * kMetaSize, metas.data() + from * kMetaSize, kMetaSize);
+        toc.chunk_ids.push_back(layout.ids[from]);
+        toc.locations.push_back(layout.locations[from]);
         toc_index_of[from] = static_cast<std::uint32_t>(k);
     }
 
@@ -179,10 +183,22 @@
     }
     toc.directory_index = build_directory_index(mount_point, files);
 
+    // No error is returned from here on. The copy runs in input order because the offsets were
+    // planned in that order; each hash lands in its chunk's final slot.
+    PackedContainer packed;
+    packed.ucas.reserve(layout.ucas_size);
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t first_block = layout.locations[c].offset / block_size;
+        const auto digest = copy_chunk(
+            chunks[c].data, std::span(layout.blocks).subspan(first_block), packed.ucas);
+        std::memcpy(toc.metas.data() + toc_index_of[c] * kMetaSize, digest.data(), kHashedInMeta);
+    }
+    packed.ucas.resize(layout.ucas_size, 0);  // the padding after the last block
+
     // Must come from the same template as header_size: serialize_toc writes both as given, and a
     // reader looks for the first section at header_size.
     toc.header_tail = template_toc.header_tail;
-    toc.blocks = std::move(blocks);
+    toc.blocks = std::move(layout.blocks);
     toc.container_id = container_id;
     toc.partition_size = template_toc.partition_size;
     toc.header_size = template_toc.header_size;
